When the room is full, a player whose device dropped in the lobby and comes back without its token is refused with "dolu", although one of the counted seats is its own held seat. With a free seat in the room, the same request simply replaces that seat.

A dropped seat should not count against its own client, so this player gets in if the password check passes. If its avatar or colour has the wrong type, the request goes unanswered, as it does in a room with space. Other joins, returns and refusals must keep their present outcomes and order, and the outcome should be settled in one place before the room changes.

The join code reaches its outcome through a chain of tests mixed with their effects. It looks up `eski`, the player already seated for this client id, and tries a return. Then it checks the password, compares the size of `_oturum.oyuncular` with `Oturum::enFazlaOyuncu`, checks the types of the avatar and colour fields, and refuses a join whose seat belongs to a connected player. Only after all that does it drop `eski` from the session with `oyuncuyuKaldir`.

The fault lies in the order of the last steps. The capacity test counts the whole list, and that list presumably still holds `eski`, because a new join removes it only further down. The code is therefore ready to free that seat for this very client, but it refuses the client first because the seat is occupied.

The case needs three things together: the room is full, the client's player has `bagli` false, and the request does not qualify as a return. Without a valid token, a return also requires `motordaMi` to be true for the seat. In the lobby no engine is running, so a device that has lost its token, probably because its program was restarted, falls through to the new join path.

As an example, take eight seated players, which is the value of `enFazlaOyuncu`. One of them is disconnected and no game runs. Its device sends the same client id, the right password and no token. At present the return condition is false, `sifreGecerli` is true, and 8 >= 8 sends "dolu". With the new count, seven seats are taken by others, 7 >= 8 is false, and the outcome is a new join that replaces the dropped seat.

A stranger asking for the same room still gets "dolu". Its `eski` is empty, so every seated player differs from it, all eight are counted, and 8 >= 8 holds. The dropped player's seat stays reserved against everyone but its own client, which is the point of holding it.

The smallest repair would subtract one inside the present capacity condition. I prefer not to do that, because the condition is only right if it agrees with two later decisions: that a connected seat is refused and that a dropped one is removed. Those rules now sit in separate `if` statements between effects, and that separation is how the count and the replacement came to disagree. Putting the rules into one function without side effects lets them be read together.

Moving the removal of `eski` ahead of the capacity test would also make the count right, but it is worse. A request that then failed on a wrongly typed avatar would already have cost the player its held seat. The present comment promises that a malformed request leaves the room as it was, and I want that promise to hold for every outcome other than a return or a new join.

So `kararVer` takes the facts about the request and the list of players, and answers with a `KatilimKarari`. The body of `_katil` then carries out that answer. Each refusal keeps its own text and its own statements, and I only replace the conditions that lead to them. Everything new sits in the anonymous namespace, so the class declaration needs no change.

`doluKoltuk` does the counting. It compares records rather than subtracting one whenever `eski` exists, so it does not depend on how `uzakOyuncu` finds its answer: a player is left out only if it is that same record and is disconnected. With an empty `eski`, no seated player matches and the result equals the size of the list.

The order of the tests has to survive, because a client sees which refusal comes first. Return is tested first, then the password, capacity, field types and the connected seat. In particular, a full room still answers "dolu" to a request without a token whose own seat is connected. That seat is not about to be given up, so it is counted, and the "gecersiz" answer stays reserved for a room with space, as it is now.

One secondary effect follows from the corrected count. In a full room, a dropped client that sends a text as its avatar gets "dolu" today. Once its own seat no longer counts, the request reaches the type check and ends without an answer, exactly as it does in a room with a free seat. I keep that silence, since changing how malformed fields are answered is a separate question, and the task names this consequence.

The avatar and colour fields now have to be read before the decision instead of after the capacity test. Reading them only copies JSON values through `alan`, so doing it earlier changes nothing for a return or a wrong password. `motordaMi` is likewise asked whenever `eski` exists, where the present condition reaches it only for a disconnected player without a valid token. It is a const query, so the extra call should have no effect on the game.

The return condition moves as it stands, together with the comment that explains it. The password and key comparisons above it stay where they are, and their results reach the decision as plain booleans. When the outcome is a new join and `eski` is set, the player must be disconnected, because a connected one has already ended in a refusal. `_oncekiniBirak` and `oyuncuyuKaldir` therefore run on exactly the seat that the count left out, and the room should end at eight players again.

A test should fill a room to eight with one remote player, drop its connection, and join again with the same client id and no token while no game runs. It should expect `katil_kabul` and still eight players. Beside it belong a stranger refused with "dolu" during the same hold, a full room refusing a request without a token for a connected seat with "dolu", and a wrong password for the dropped seat giving "sifre". A last case sends the dropped client's request with a text as its avatar and checks that the held seat is still there afterwards.

@@ -1,5 +1,5 @@
 // The join handshake of the room host: a return to a held seat, a new join,
-// or a refusal.
+// or a refusal. Which of them it is gets decided before the room changes.
 #include "ag/ag_gunlugu.h"
 #include "ag/oda_sunucusu.h"
 #include "ag/oda_sureleri.h"
@@ -26,6 +26,64 @@
     return fark == 0;
 }
 
+// What a join request comes to.
+enum class KatilimKarari {
+    donus,             // back to the held seat
+    yeni,              // a new join, in place of the client's dropped seat if it has one
+    yanlisSifre,
+    odaDolu,
+    bozukAlan,         // left without an answer
+    koltukKullanimda,  // the client's seat belongs to a connected player
+};
+
+// What the decision rests on, besides the seated players.
+struct KatilimDurumu {
+    OyuncuRef eski;       // the client's seated player, none without a seat
+    bool oyunda;          // the running game holds that seat
+    bool tokenGecerli;
+    bool sifreGecerli;
+    bool alanlarGecerli;  // the avatar and the colour can be read
+};
+
+// A number that the request may leave out.
+bool sayiYaDaYok(const Json& deger)
+{
+    return deger.is_null() || deger.is_number();
+}
+
+// The seats a new join of eski's client finds taken: it replaces its own
+// dropped seat, so that one does not count.
+int doluKoltuk(const OyuncuListesi& oyuncular, const OyuncuRef& eski)
+{
+    return static_cast<int>(std::count_if(oyuncular.begin(), oyuncular.end(), [&eski](const OyuncuRef& oyuncu) {
+        return oyuncu != eski || oyuncu->bagli;
+    }));
+}
+
+// Changes nothing; the order of the tests is the order of the refusals.
+KatilimKarari kararVer(const KatilimDurumu& durum, const OyuncuListesi& oyuncular)
+{
+    const OyuncuRef& eski = durum.eski;
+    // A return needs the token, or, during the game that holds the seat, what
+    // a new join would need: the client id alone is no proof. Every guest
+    // knows the password and the key, so without the token only a seat whose
+    // device is gone can be taken: a connected player keeps her socket and
+    // her token is never handed to another.
+    if (eski && (durum.tokenGecerli || (!eski->bagli && durum.oyunda && durum.sifreGecerli)))
+        return KatilimKarari::donus;
+    if (!durum.sifreGecerli)
+        return KatilimKarari::yanlisSifre;
+    if (doluKoltuk(oyuncular, eski) >= Oturum::enFazlaOyuncu)
+        return KatilimKarari::odaDolu;
+    if (!durum.alanlarGecerli)
+        return KatilimKarari::bozukAlan;
+    // A player who is connected right now is never replaced by a join
+    // without its token.
+    if (eski && eski->bagli)
+        return KatilimKarari::koltukKullanimda;
+    return KatilimKarari::yeni;
+}
+
 }  // namespace
 
 bool OdaSunucusu::_katilimSiniriDoldu(const QString& adres)
@@ -60,12 +118,20 @@
     const bool sifreGecerli = _oturum.sifre.isEmpty() || anahtarGecerli || (sifre && esitSir(*sifre, _oturum.sifre));
 
     const OyuncuRef eski = _oturum.uzakOyuncu(*istemciId);
-    // A return needs the token, or, during the game that holds the seat, what
-    // a new join would need: the client id alone is no proof. Every guest
-    // knows the password and the key, so without the token only a seat whose
-    // device is gone can be taken: a connected player keeps her socket and
-    // her token is never handed to another.
-    if (eski && (tokenGecerli || (!eski->bagli && _oyunAgi.motordaMi(eski) && sifreGecerli))) {
+    // Every field is read and the outcome settled before anything changes: a
+    // request that is not admitted leaves the room as it was.
+    const Json avatarAlani = alan("avatar");
+    const Json renkAlani = alan("renk");
+    const KatilimDurumu durum{
+        .eski = eski,
+        .oyunda = eski && _oyunAgi.motordaMi(eski),
+        .tokenGecerli = tokenGecerli,
+        .sifreGecerli = sifreGecerli,
+        .alanlarGecerli = sayiYaDaYok(avatarAlani) && sayiYaDaYok(renkAlani),
+    };
+    const KatilimKarari karar = kararVer(durum, _oturum.oyuncular);
+
+    if (karar == KatilimKarari::donus) {
         _oncekiniBirak(baglanti, *istemciId);
         eski->bagli = true;
         _koltugaOturt(baglanti, *istemciId, eski, true);
@@ -73,27 +139,23 @@
         return;
     }
 
-    if (!sifreGecerli) {
+    if (karar == KatilimKarari::yanlisSifre) {
         _gunluk.yaz(QStringLiteral("Yanlış şifre (") + gunlukMetni(baglanti->adres) + QStringLiteral(")"));
         _reddet(baglanti, QStringLiteral("sifre"));
         return;
     }
-    if (static_cast<int>(_oturum.oyuncular.size()) >= Oturum::enFazlaOyuncu) {
+    if (karar == KatilimKarari::odaDolu) {
         _reddet(baglanti, QStringLiteral("dolu"));
         return;
     }
-    // Every field is read before anything changes: a malformed request
-    // leaves the room as it was.
-    const Json avatarAlani = alan("avatar");
-    const Json renkAlani = alan("renk");
-    if ((!avatarAlani.is_null() && !avatarAlani.is_number()) || (!renkAlani.is_null() && !renkAlani.is_number()))
-        return;
-    // A player who is connected right now is never replaced by a join
-    // without its token.
-    if (eski && eski->bagli) {
+    if (karar == KatilimKarari::bozukAlan)
+        return;
+    if (karar == KatilimKarari::koltukKullanimda) {
         _reddet(baglanti, QStringLiteral("gecersiz"));
         return;
     }
+    // A new join: the client's dropped seat, which the count of taken seats
+    // left out, is given up first.
     if (eski) {
         _oncekiniBirak(baglanti, *istemciId);
         _oturum.oyuncuyuKaldir(eski);
